The tests for the ruler's nudges, stay-on-top, sibling start, quit and an abandoned press all run on a newly started ruler, although scale and length move the buttons and resize the window. A command or hit area that breaks in the pixel or lengthened layouts would go unnoticed. Please have these commands, and the division between buttons and face, checked in every row of the layout table. Quit should also be checked with the window not on top, which its test name promises but its body does not do. Failures should name the row.

The fixture comment says it plainly: the layout test builds a ruler for each table row, and the other tests get a newly started one. So the nudges, stay-on-top, the sibling start, quit and the abandoned press each start from one layout. The layout test does visit the other layouts, but around its button loop it only compares where the buttons stand, not what they do there.

That matters because the buttons really move. According to the offsets, BitBtn5 is 99 from BitBtn1 in the numbered layouts and 117 in the pixel ones, and BitBtn7 goes from 173 to 209. If hit testing kept using the starting rectangles, or a command restored the starting size, the tests that stay in the start layout would still pass.

The quit test has a second gap. It is called QuitClosesTheWindowOnTopOrNot, but its body clicks stay_on_top, then quit, and checks window->closed. The "or not" half is never run. It also does not look at closed before the quit click, so a flag that was already set would satisfy it.

The table already holds what I need: the clicks that lead to each row and the window size expected there. I only need a fixture that replays those clicks before the test body runs. The alternative the file suggests is the loop in EachStateShowsItsLayoutRow, with a RunningSpanbar built for each row. Repeating that loop in each test would indent every body once more and put a ruler prefix on each call to form, window and click. It would also bury small checks inside two or three nested loops.

A value-parameterized gtest fixture avoids that. SpanbarRowTest takes a RowCase as its parameter and has the same protected base as the present fixture, so form, window, click and position keep working by name. The nudge, sibling and abandoned-press tests then need a different first line and nothing else, and their existing checks stay exactly as they are. Each row also gets its own ruler, which fits the reason the comment gives for the layout test: switches add up from click to click.

SetUp has to prove that the row was reached. If the scale or length click did nothing, the nudge, sibling, quit and abandoned-press tests would silently run in the start layout and pass, which is the very gap I want to close. So SetUp compares window->size with the row's window and uses ASSERT_EQ, because the body means little once that comparison fails. Rows whose clicks return to an earlier size are not told apart by this, but the layout test checks those fields already.

Without help, gtest would print a RowCase parameter as raw bytes, which tells nobody which layout failed. A PrintTo overload beside the struct writes row.name instead. I do not use the names as test name suffixes, because gtest allows only letters, digits and underscores there and the row names probably contain spaces. The numeric suffix together with the printed name is enough.

The hit area test needs the expected corner of each button, which the layout test currently works out inline by choosing an offsets array and adding it to first_button. I move that into expected_corner, so that both tests read the same numbers. It takes the button number counted from 1, which also removes the b + 1 conversion from the loop. For number 8 in the start row it reads offset 7 and gives 174 + 207 = 381, the same value the present loop expects for b = 7. The comment explaining this moves along with the calculation.

For the hit areas I check the top left corner of each of the nine buttons, which must be HitArea::button, and the pixel just left of BitBtn1, BitBtn5 and BitBtn7, which must be HitArea::face. Those three begin a group, so nothing should stand right before them. In the start row BitBtn5 belongs at 174 + 99 = 273, so (273, 19) is a button and (272, 19) is face. I leave out the pixel before the other buttons, because neighbours are only 17 apart and the answer there depends on the exact button width, which the offsets do not give.

The point (174, 19) shows the difference best. In the start row it is the corner of BitBtn1, so it must be a button. In the pixel rows the buttons begin at y = 23, so the same point lies above all of them and must be face. Today that point is only tried on a ruler that has just started, so a stale hit area would pass. With the new check, a stale answer of button fails in each pixel row. The argument rests on y alone, so it does not depend on any button's width.

Stay-on-top gets a new test rather than a conversion of the existing one. That one also checks the exact record of calls to the fake window, and I have not established whether a change of scale or length adds to that record, so it stays on the fresh ruler. The new test clicks the button on and off in each row. It checks window->on_top, the StayOnTop field, PixelScale, Expanded, the position and the size against the row, so a toggle that falls back to the starting layout is caught.

Quit becomes two tests, because a window can be closed only once per ruler. One first asserts that the window is not on top, the other clicks stay_on_top and asserts that it is. Both check that closed is still false before the quit click. Under the present lines, a quit that worked only on a topmost window would pass. With the two tests, it fails in the one that leaves the window alone.

The abandoned press works in every row without change, because it takes BitBtn1 from the form instead of using fixed coordinates. In rows reached by clicks another button has probably been pressed already, so the press on BitBtn1 begins from a less tidy state than on a new ruler. The sibling test likewise takes its picture and position at its own beginning, so it compares the row with itself. The Dropbar hint it reads first should hold in any layout.

What remains is the fixture comment, which would be wrong if it still said that all the other tests get a newly started ruler. I reword it to speak of SpanbarTest and to point to the row fixture below the table. The tests that stay on SpanbarTest keep their fresh ruler, and EachStateShowsItsLayoutRow keeps its loop, since it compares the position with one read before any click, and the row fixture has already clicked by the time a body runs. Nothing in the program itself has to change. These are checks of behaviour I expect to hold already, and the suite still has to be run to confirm it.

@@ -13,9 +13,9 @@
 
 // Clicks and mouse events go in through the form, and their effects are read back from the form's
 // fields, its composed picture and what the fake window recorded. The layout test builds a ruler
-// for each table row, because switches add up from click to click. The other tests get a newly
+// for each table row, because switches add up from click to click. The SpanbarTest cases get a newly
 // started one with their fixture, whose protected base lets them use form, window, click and
-// position by name.
+// position by name. SpanbarRowTest, below the table, does the same after clicking its way to a row.
 class SpanbarTest : public ::testing::Test, protected RunningSpanbar {};
 
 struct Shown {
@@ -59,6 +59,30 @@
 // BitBtn1 instead of 99, and BitBtn7 209 instead of 173.
 constexpr int pixel_offsets[9] = {0, 17, 34, 51, 117, 134, 209, 243, 226};
 
+// The top left corner a button should have in a row. Buttons are numbered from 1 and the offsets
+// from 0, so number 8 reads offset 7: in the start row BitBtn8 is expected at 174 + 207 = 381, to
+// the right of BitBtn9 at 174 + 190 = 364.
+Point expected_corner(const RowCase& row, int number) {
+    const int* offsets = row.pixel_scale == 1 ? pixel_offsets : numbered_offsets;
+    return {row.first_button.x + offsets[number - 1], row.first_button.y};
+}
+
+// Lets a failure name its row, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const RowCase& row, std::ostream* out) { *out << row.name; }
+
+// Runs each of its tests once for every table row, on a ruler of its own that has been clicked
+// into that row. The commands must work wherever the layout has put their buttons.
+class SpanbarRowTest : public ::testing::TestWithParam<RowCase>, protected RunningSpanbar {
+protected:
+    void SetUp() override {
+        for (RulerButton button : GetParam().clicks) click(button);
+        // Without this, clicks that did nothing would leave every test in the start row.
+        ASSERT_EQ(window->size, GetParam().window);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpanbarRowTest, ::testing::ValuesIn(row_cases));
+
 TEST(SpanbarLayout, EachStateShowsItsLayoutRow) {
     for (const RowCase& row : row_cases) {
         SCOPED_TRACE(row.name);
@@ -81,13 +105,9 @@
                 EXPECT_EQ((Point{image.Left(), image.Top()}), row.images[i].at) << image.Name();
             }
         }
-        const int* offsets = row.pixel_scale == 1 ? pixel_offsets : numbered_offsets;
-        // Buttons are numbered from 1 and the offsets from 0, so b = 7 is BitBtn8: in the start
-        // row it is expected at 174 + 207 = 381, to the right of BitBtn9 at 174 + 190 = 364.
-        for (int b = 0; b < 9; ++b) {
-            const ruler::TBitBtn& button = ruler.form->button(RulerButton{b + 1});
-            EXPECT_EQ((Point{button.Left(), button.Top()}),
-                      (Point{row.first_button.x + offsets[b], row.first_button.y}))
+        for (int number = 1; number <= 9; ++number) {
+            const ruler::TBitBtn& button = ruler.form->button(RulerButton{number});
+            EXPECT_EQ((Point{button.Left(), button.Top()}), expected_corner(row, number))
                 << button.Name();
         }
     }
@@ -121,7 +141,7 @@
     Point moved_by;
 };
 
-TEST_F(SpanbarTest, NudgesMoveOneEdgeByOnePixelWithoutBound) {
+TEST_P(SpanbarRowTest, NudgesMoveOneEdgeByOnePixelWithoutBound) {
     const NudgeCase nudges[] = {{RulerButton::nudge_left, {-1, 0}},
                                  {RulerButton::nudge_right, {1, 0}},
                                  {RulerButton::nudge_up, {0, -1}},
@@ -178,7 +198,21 @@
     EXPECT_EQ(window->stay_on_top_calls, (std::vector<bool>{true, false, true}));
 }
 
-TEST_F(SpanbarTest, SiblingStartOpensDropbarAndChangesNothingElse) {
+// Switching the band must not bring back the scale, the length or the size of the start row.
+TEST_P(SpanbarRowTest, StayOnTopKeepsTheRow) {
+    const Point start = position();
+    for (bool expected : {true, false}) {
+        click(RulerButton::stay_on_top);
+        EXPECT_EQ(window->on_top, expected);
+        EXPECT_EQ(form->StayOnTop, expected ? 1 : 0);
+        EXPECT_EQ(form->PixelScale, GetParam().pixel_scale);
+        EXPECT_EQ(form->Expanded, GetParam().expanded);
+        EXPECT_EQ(position(), start);
+        EXPECT_EQ(window->size, GetParam().window);
+    }
+}
+
+TEST_P(SpanbarRowTest, SiblingStartOpensDropbarAndChangesNothingElse) {
     EXPECT_EQ(form->BitBtn5->Hint(), "Dropbar");
     const ruler::Bitmap before = form->compose(ruler::fixed_system_colors);
     const Point start = position();
@@ -191,13 +225,22 @@
     EXPECT_EQ(form->compose(ruler::fixed_system_colors), before);
 }
 
-TEST_F(SpanbarTest, QuitClosesTheWindowOnTopOrNot) {
-    click(RulerButton::stay_on_top);
+TEST_P(SpanbarRowTest, QuitClosesTheWindowNotOnTop) {
+    ASSERT_FALSE(window->on_top);
+    EXPECT_FALSE(window->closed);
     click(RulerButton::quit);
     EXPECT_TRUE(window->closed);
 }
 
-TEST_F(SpanbarTest, PressMovedOffBeforeReleaseRunsNoCommand) {
+TEST_P(SpanbarRowTest, QuitClosesTheWindowOnTop) {
+    click(RulerButton::stay_on_top);
+    ASSERT_TRUE(window->on_top);
+    EXPECT_FALSE(window->closed);
+    click(RulerButton::quit);
+    EXPECT_TRUE(window->closed);
+}
+
+TEST_P(SpanbarRowTest, PressMovedOffBeforeReleaseRunsNoCommand) {
     const Point start = position();
     const ruler::TBitBtn& nudge = *form->BitBtn1;
     form->mouse_down(centre_of(nudge));
@@ -214,6 +257,24 @@
     EXPECT_TRUE(nudge.Enabled());
 }
 
+// A layout that moves the buttons must move their hit areas along with them.
+TEST_P(SpanbarRowTest, HitAreasFollowTheButtons) {
+    for (int number = 1; number <= 9; ++number) {
+        EXPECT_EQ(form->WMNCHitTest(expected_corner(GetParam(), number)), ruler::HitArea::button)
+            << number;
+    }
+    // BitBtn1, BitBtn5 and BitBtn7 each begin a group, so one pixel left of them is bare face.
+    for (int number : {1, 5, 7}) {
+        const Point corner = expected_corner(GetParam(), number);
+        EXPECT_EQ(form->WMNCHitTest({corner.x - 1, corner.y}), ruler::HitArea::face) << number;
+    }
+    if (GetParam().pixel_scale == 1) {
+        // The buttons begin at y = 23 here, so the corner BitBtn1 had in the start row, at
+        // (174, 19), lies above all of them.
+        EXPECT_EQ(form->WMNCHitTest({174, 19}), ruler::HitArea::face);
+    }
+}
+
 TEST_F(SpanbarTest, FaceIsACaptionAndButtonsAreNot) {
     EXPECT_EQ(form->WMNCHitTest({0, 0}), ruler::HitArea::face);
     EXPECT_EQ(form->WMNCHitTest({100, 25}), ruler::HitArea::face);
